outcome_table exists to check the batting after a change to the physics, but it can only describe one pool of deliveries. Traces from before and after the change, given together, are merged into one table, so the comparison means two runs and subtracting by eye, even when the sets differ in size.

Let `outcome_table OLD.jsonl... --vs NEW.jsonl...` print, for each grade and band, the delivery count on both sides and the change in each outcome's share and in runs per ball. Cells found on only one side must be recognisable. `--vs` without traces on both sides is a usage error. Without `--vs`, the table stays as it is.

The header comment says the tool serves a change to the physics, to see that sixes still come from perfect full-strength shots and fours from good ones. That is a question about two sets of traces, but `main` knows only one. It hands the same `deliveries` vector to `Read` for every path in `argv`, then tallies that vector into `cells` and `runs`. Nothing records which file a delivery came from, so two sets given together cannot be told apart afterwards.

An example shows the cost. Say the old trace has four deliveries graded "perfect" in band "1.0", three sixes and a four, worth 22 runs. The new trace has five in the same cell: two sixes, a four and two fielded for nothing, worth 16 runs. Given both paths, the present code prints a single row with 5 under six, 2 under four, 2 under fielded and 4.22 runs per ball. That row hides the fact that sixes have become much rarer.

Running the tool twice does separate the sets, but the columns are raw counts, and the two sets need not be the same size. Three sixes of four against two of five only means something as 75 percent against 40 percent. So the comparison has to work on shares, and I want the change in percentage points. For the example, the new row shows 4 and 5 deliveries, then -35.0 under six, -5.0 under four, +40.0 under fielded and -2.30 runs per ball.

For the command line I prefer a separator to an option that takes one file, because each side may consist of several traces, just as the tool accepts several today. Everything before `--vs` is the old side and everything after it is the new side. `std::find` over `argv` gives its index, which equals `argc` when the separator is absent. In that case every path falls below the index and lands in `deliveries`, exactly as now.

The usage check has to grow with this. An index of 1 means there is no old trace, and an index of `argc - 1` means there is no new one; both should print the usage line and return 2, like a call with no arguments. Today `--vs` is simply taken as a path, so giving it a meaning affects only someone whose trace file has that exact name, and they can still write `./--vs`. A second `--vs` is still passed to `Read` as a path, which most likely fails and makes `main` return 1.

Both modes need the same tally, so it should leave `main` and become a function from deliveries to a table. A small struct per grade and band can hold the counts, the total and the runs together. That replaces the two parallel maps keyed by the same pair, and the total no longer has to be summed again while printing. Copying the tally loop for the second set would be shorter to write, but then the two sides could drift apart in how they treat a missing outcome.

The "other" column needs some thought. At present it is worked out during printing by looking up each counted outcome in `kinds`. If the comparison did the same, it would need that search for both sides of every row. It is simpler to make "other" the last entry of `kinds` and to count any outcome the list does not name under it during the tally. An outcome literally called "other" is not in the list today and is already counted there, so the column holds the same numbers, and its heading comes out of the same loop with the same width.

A grade and band may occur on one side only, for instance when a physics change pushes shots out of a band. Leaving such a row out would hide exactly the kind of shift the tool should reveal. Treating the missing side as zero percent would invent a change from nothing, and would also divide by zero. So the rows cover the keys of both tables, both delivery counts are printed, and the remaining columns show dashes. If the old side has three deliveries in a cell and the new side has none, the row reads 3, 0 and then dashes.

To get that union, `PrintChange` takes both tables by value and adds the old side's missing keys to the new side. The copies also let it read an absent outcome as zero through `operator[]`. The tables have one entry per grade and band, so copying them costs next to nothing. Since the rows come from a `std::map` with the same key type, they follow the same order as the ordinary table.

The single-set output has to stay byte for byte the same, because people may compare saved tables. The first line and the column widths are unchanged. The guard against a zero total can go from the runs-per-ball figure, because a cell only comes into being when a delivery is counted in it, so its total is at least one.

A test should run one trace without `--vs` and compare the whole output with today's, including a delivery with no outcome and one with an unlisted kind. A second should feed the four and five deliveries above through `--vs` and check the signed figures, with an extra cell on each side to pin down the dashes. The usage cases need `--vs` first, last and alone, each returning 2.

@@ -4,6 +4,9 @@
 // from good ones, and the soft bands stay inside the rope.
 //
 //   outcome_table TRACE.jsonl [MORE.jsonl...]
+//   outcome_table OLD.jsonl [MORE.jsonl...] --vs NEW.jsonl [MORE.jsonl...]
+//
+// With --vs it prints how the new traces differ from the old ones instead of the counts.
 //
 // A delivery is everything from one "delivery" event to the next. Its grade is the last
 // "grade" before its first "outcome", its band the "shot" band ("-" when the batsman never
@@ -25,6 +28,18 @@
     std::string outcome;  // empty until the first outcome
     int runs = 0;
 };
+
+// The deliveries of one grade and band.
+struct Cell {
+    std::map<std::string, int> counts;  // by entry of kinds
+    int total = 0;
+    int runs = 0;
+};
+using Table = std::map<std::pair<std::string, std::string>, Cell>;  // by grade and band
+
+// The outcome columns; "other" takes whatever the rest do not name.
+const std::vector<std::string> kinds = {"six",    "four", "fielded", "missed",
+                                        "wicket", "none", "other"};
 
 // Bands are printed by the game rounded to tenths.
 std::string Band(const nlohmann::json& value) {
@@ -65,42 +80,74 @@
     return true;
 }
 
+Table Tally(const std::vector<Delivery>& deliveries) {
+    Table table;
+    for (const Delivery& d : deliveries) {
+        const std::string kind = d.outcome.empty() ? "none" : d.outcome;
+        const bool known = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        Cell& cell = table[{d.grade, d.band}];
+        ++cell.counts[known ? kind : "other"];
+        ++cell.total;
+        cell.runs += d.runs;
+    }
+    return table;
+}
+
+// Deliveries on both sides, then the change of each outcome's share in percentage points
+// and of runs per ball. Dashes mark a cell that only one side has.
+void PrintChange(Table before, Table after) {
+    std::printf("%-12s %-5s %8s %8s", "grade", "band", "before", "after");
+    for (const std::string& k : kinds) std::printf(" %8s", k.c_str());
+    std::printf(" %8s\n", "runs/ball");
+    for (const auto& entry : before) after.try_emplace(entry.first);
+    for (auto& [key, now] : after) {
+        Cell& was = before[key];
+        std::printf("%-12s %-5s %8d %8d", key.first.c_str(), key.second.c_str(), was.total,
+                    now.total);
+        if (was.total == 0 || now.total == 0) {
+            for (const std::string& k : kinds) std::printf(" %8s", k.empty() ? "" : "-");
+            std::printf(" %8s\n", "-");
+            continue;
+        }
+        for (const std::string& k : kinds)
+            std::printf(" %+8.1f", 100.0 * now.counts[k] / now.total -
+                                       100.0 * was.counts[k] / was.total);
+        std::printf(" %+8.2f\n", static_cast<double>(now.runs) / now.total -
+                                     static_cast<double>(was.runs) / was.total);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: outcome_table TRACE.jsonl [MORE.jsonl...]\n");
+    // Where --vs stands among the arguments; argc when it is absent.
+    const int split = static_cast<int>(std::find(argv, argv + argc, std::string("--vs")) - argv);
+    if (argc < 2 || split == 1 || split == argc - 1) {
+        std::fprintf(stderr,
+                     "usage: outcome_table TRACE.jsonl [MORE.jsonl...] [--vs NEW.jsonl...]\n");
         return 2;
     }
-    std::vector<Delivery> deliveries;
+    std::vector<Delivery> deliveries, changed;
     for (int i = 1; i < argc; ++i)
-        if (!Read(argv[i], deliveries)) return 1;
+        if (i != split && !Read(argv[i], i < split ? deliveries : changed)) return 1;
 
-    const std::vector<std::string> kinds = {"six", "four", "fielded", "missed", "wicket", "none"};
-    std::map<std::pair<std::string, std::string>, std::map<std::string, int>> cells;
-    std::map<std::pair<std::string, std::string>, int> runs;
-    for (Delivery& d : deliveries) {
-        if (d.outcome.empty()) d.outcome = "none";
-        const auto key = std::make_pair(d.grade, d.band);
-        ++cells[key][d.outcome];
-        runs[key] += d.runs;
+    const Table table = Tally(deliveries);
+    if (split < argc) {
+        std::printf("%zu deliveries before, %zu after\n", deliveries.size(), changed.size());
+        PrintChange(table, Tally(changed));
+        return 0;
     }
 
     std::printf("%zu deliveries\n%-12s %-5s", deliveries.size(), "grade", "band");
     for (const std::string& k : kinds) std::printf(" %8s", k.c_str());
-    std::printf(" %8s %8s\n", "other", "runs/ball");
-    for (const auto& [key, counts] : cells) {
+    std::printf(" %8s\n", "runs/ball");
+    for (const auto& [key, cell] : table) {
         std::printf("%-12s %-5s", key.first.c_str(), key.second.c_str());
-        int total = 0, other = 0;
-        for (const auto& [kind, n] : counts) {
-            total += n;
-            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) other += n;
+        for (const std::string& k : kinds) {
+            const auto it = cell.counts.find(k);
+            std::printf(" %8d", it == cell.counts.end() ? 0 : it->second);
         }
-        for (const std::string& k : kinds) {
-            const auto it = counts.find(k);
-            std::printf(" %8d", it == counts.end() ? 0 : it->second);
-        }
-        std::printf(" %8d %8.2f\n", other, total ? static_cast<double>(runs.at(key)) / total : 0.0);
+        std::printf(" %8.2f\n", static_cast<double>(cell.runs) / cell.total);
     }
     return 0;
 }
